When a jewel pilot lamp is lit, its glow falls on the plate, but the chrome bezel around the lens looks the same as when the lamp is off. The bezel should pick up the lens colour when lit. Unlit lamps and the plate glow must stay as they are.

In jewelLamp the light of a lit lens is painted once, as a radial gradient that starts at radius r and reaches r * 3.2, before the bezel exists. The chrome ring is then filled with fixed grey stops, which covers that light. Polished metal right next to a glowing lens therefore shows none of its colour, and this is the place where a reflection would be most obvious.

The painting of the glow already does what the bezel needs: a lens-tinted gradient, added with CAIRO_OPERATOR_ADD, with the operator set back to OVER afterwards. I turn that block into a local lambda, addLight, which takes the outer radius and the opacity. The plate uses it with r * 3.2 and 0.45, as now. The bezel gets a second pass with bezel and 0.5, right after the ring is filled. Warming the ring's own colour stops would be the alternative, but it would tint the rim evenly instead of fading away from the glass, and it would need a second set of greys.

The second pass needs no clip. The gradient's alpha is zero at bezel and stays zero beyond it, so the plate gains no further light. Inside r it is at full strength, but the dark disc and the lens are drawn afterwards and cover that area. Because the pass comes before the dark disc, the gap around the glass stays dark.

Take r = 14 and a lens red of 1.0. The bezel ends at 17.5 and its chrome starts at about 14.8, where the added alpha is about 0.39. A chrome pixel there with a red of 0.30 stays at 0.30 today and rises to about 0.69 when lit. Chrome that is already nearly white clips at 1, so the tint shows mainly on the darker parts. With lit false neither pass runs. A test should pin that the unlit image is unchanged, and that a dark bezel pixel near the glass is redder when lit.

@@ -81,10 +81,11 @@
 void jewelLamp(cairo_t* cr, double cx, double cy, double r, Rgb lens, bool lit)
 {
     const double bezel = r + 3.5;
-    if (lit) {
-        // Light spilling on the plate around the bezel.
-        cairo_pattern_t* spill = cairo_pattern_create_radial(cx, cy, r, cx, cy, r * 3.2);
-        cairo_pattern_add_color_stop_rgba(spill, 0.0, lens.r, lens.g * 0.9, lens.b * 0.8, 0.45);
+    // Adds the light of the lens to what is drawn so far: `strength` is its opacity at the edge of
+    // the glass, and it fades to nothing at the radius `reach`.
+    auto addLight = [&](double reach, double strength) {
+        cairo_pattern_t* spill = cairo_pattern_create_radial(cx, cy, r, cx, cy, reach);
+        cairo_pattern_add_color_stop_rgba(spill, 0.0, lens.r, lens.g * 0.9, lens.b * 0.8, strength);
         cairo_pattern_add_color_stop_rgba(spill, 1.0, lens.r, lens.g, lens.b, 0.0);
         cairo_set_source(cr, spill);
         // Adding brightens whatever is already drawn, legends included, instead of covering it.
@@ -94,7 +95,10 @@
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_pattern_destroy(spill);
-    }
+    };
+    // Light spilling on the plate around the bezel.
+    if (lit)
+        addLight(r * 3.2, 0.45);
     dropShadow(
         cr, [&](cairo_t* c) { cairo_arc(c, cx, cy, bezel, 0, 2 * kPi); }, 2.0, 2.8, 2.5, 0.7);
     // Chrome bezel ring: mirror of a bright sky above, dark floor below.
@@ -108,6 +112,11 @@
     cairo_pattern_add_color_stop_rgb(ring, 1.0, 0.30, 0.30, 0.31);
     cairo_set_source(cr, ring);
     cairo_fill(cr);
+    // The chrome mirrors the lit lens, most strongly next to the glass. The light ends at the
+    // bezel's outer edge, so the plate gets no more of it, and the dark disc and the lens cover
+    // the part that falls inside.
+    if (lit)
+        addLight(bezel, 0.5);
     cairo_new_path(cr);
     // This dark disc hides the middle of the bezel. The lens of radius r then covers all but a 0.8
     // pixel dark gap, leaving 2.7 pixels of chrome visible outside it.
